The window layer's HandlePendingSends, WaitHandlingSends, WaitUntil and WakeWaiters have no cases in the message loop tests. A send that gets stuck, a queued post taken too early, or a wake-up that goes missing there would pass unnoticed. Please cover them: the count of handled sends, posts staying queued meanwhile, the result on timeout, and a worker being woken. The modal dialog tests should also wait by signal for the dialog to be published and for the worker that runs a dialog to end, instead of polling. Existing checks must stay.

The two modal dialog tests wait for another thread by polling. In one, the worker checks `dialog.load()` up to 500 times with a 10 ms sleep between checks. In the other, the UI thread repeats `SleepHandlingSends(5)` until the dialog is published, and does so again until the worker has finished. None of these places uses the waits that the window layer offers for exactly this situation, so the tests neither benefit from them nor exercise them.

The contract of these functions is clear enough to test. `HandlePendingSends` returns how many sends it handled and leaves posts alone. `WaitHandlingSends` and `WaitUntil` ask a condition whenever something happens in the window layer, and they return the value of the condition at the end. Whoever changes a plain variable that the condition reads has to call `WakeWaiters` afterwards, whereas a `Thread` that ends wakes the waiters by itself.

I want direct cases for these promises, and I also want the existing dialog tests to use the waits where they fit. Direct cases alone would leave the polling in place, and the dialog tests are a realistic setting: one thread runs a modal loop while the other waits for it. Converting the loops alone would not be enough either, because a timeout result or a post taken too early would not show up there.

The first new case covers `HandlePendingSends`. It expects 0 when no other thread has sent anything, then posts `kA` and lets a worker send `kDouble` with 6. The UI thread calls the function until it has handled something, with a deadline of 10 seconds. The total must be 1, the worker's answer must be 12, and `kA` must be absent from the log until `Pump` runs. A short loop is unavoidable here, because the function does not wait and the worker may not have sent yet.

The second case covers `WaitHandlingSends`. With a condition that is always false and a timeout of 20 ms it must return false. Then a worker sends `kDouble` with 9 while the UI thread waits for `worker.Finished()`. The send must be handled on the UI thread and return 18, and the log must hold that one message from `WM_USER` upwards, although `kA` was posted earlier. Only after `Pump` may `kA` appear.

The third case covers `WaitUntil` together with `WakeWaiters`. The worker first waits 20 ms for a flag that is still false, and this must give false. It then sets an event, so the UI thread knows that the first wait is over, and waits again for up to 10 seconds. The UI thread pauses for 50 ms, sets the flag, calls `WakeWaiters` and joins the worker. The second wait must give true.

That last result needs one more check. Since a wait returns the value of its condition at the end, a second wait that is never woken would still return true once its 10 seconds are over. I therefore also require that less than 5 seconds pass between setting the flag and the end of the join. I prefer this to an endless wait, because a missing wake-up then shows as a failed check and not as a test run that hangs. The 50 ms pause makes it likely, though not certain, that the worker is already waiting when the flag changes; if it is not, the case still passes correctly.

For the dialog tests, `PublishingProc` is the side that changes what the condition reads, so it has to call `WakeWaiters` after `g_published->store(d)`. The order matters: a wake-up before the store could let a waiter read a null handle and go back to waiting. Both dialog tests pass this procedure to `DialogBoxParam`, so one call serves the worker that waits in one test and the UI thread that waits in the other. I assume that the window layer does not hold its lock while it calls a dialog procedure, which is probably so, since procedures send and post messages themselves.

The difference shows in an example. Suppose the dialog is published 3 ms after the worker's latest check. Today the worker sleeps for about 7 ms more before it sees the handle; with `WaitUntil` it goes on as soon as `WakeWaiters` is called. If the dialog is never published, the present loop gives up after 500 sleeps of 10 ms, which is about 5 seconds, and then sends anyway. A timeout of 5000 ms keeps that limit, and the `SendMessage` and `PostMessage` calls after it stay as they are.

In the test where the worker owns the dialog, the UI thread has to use `WaitHandlingSends` and not `WaitUntil`, because the worker may send to a window of the UI thread while its dialog is being built. The present comment says that `EnableWindow` from the worker is a send to this thread. In fact, a call from another thread changes the state at once and posts `WM_ENABLE`, so I word the new comment more generally. The result of the wait becomes an assertion, and the existing `ASSERT_NE` on the handle stays after it.

I leave the loop on `IsWindowEnabled(main_)` as it is. The condition of a wait is asked under the window layer's lock, and `IsWindowEnabled` takes a lock too. Whether that lock can be taken twice by one thread would have to be checked first, and a test should not depend on it. That loop keeps using the existing `deadline`, so the variable stays. The conditions I do pass only read atomics, which is safe under any lock.

The final wait in that test, after `EndDialog` with 6, becomes a check that the worker finishes within 10 seconds. Until now the loop could run out silently, and `worker.Join()` would then block with no hint of the reason. The check records the failure before the join, and the comparison of `result` with 6 still follows it. The comment at the head of the tests lists what they cover, so it has to mention the waits as well.

@@ -1,5 +1,6 @@
 // Post versus send, sends across threads (while the UI thread pumps, runs a modal dialog,
-// or does not pump at all), timers under the test clock, quit, and paint.
+// or does not pump at all), the waits that handle sends or end on a signal, timers under the
+// test clock, quit, and paint.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -74,6 +75,73 @@
     worker.Join();
     EXPECT_TRUE(returned.load());
     EXPECT_EQ(LoggedFrom(kDouble).size(), 1u);
+}
+
+TEST_F(UiTest, HandlePendingSendsCountsTheSendAndLeavesThePost) {
+    EXPECT_EQ(HandlePendingSends(), 0);
+    PostMessage(main_, kA, 0, 0);
+    std::atomic<LRESULT> answer{0};
+    plat::Thread worker([&](plat::Thread&) {
+        answer = SendMessage(main_, kDouble, 6, 0);
+        return 0u;
+    });
+    worker.Resume();
+    int handled = 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (handled == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        handled += HandlePendingSends();
+    }
+    worker.Join();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(answer.load(), 12);
+    EXPECT_TRUE(LoggedFrom(kA).empty());
+    Pump();
+    EXPECT_EQ(LoggedFrom(kA).size(), 1u);
+}
+
+TEST_F(UiTest, WaitHandlingSendsLetsTheSendThroughAndLeavesThePost) {
+    PostMessage(main_, kA, 0, 0);
+    EXPECT_FALSE(WaitHandlingSends([] { return false; }, 20));  // gives up after its timeout
+    std::atomic<LRESULT> answer{0};
+    plat::Thread worker([&](plat::Thread&) {
+        answer = SendMessage(main_, kDouble, 9, 0);
+        return 0u;
+    });
+    worker.Resume();
+    EXPECT_TRUE(WaitHandlingSends([&] { return worker.Finished(); }, 10000));
+    worker.Join();
+    EXPECT_EQ(answer.load(), 18);
+    auto log = LoggedFrom(WM_USER);
+    ASSERT_EQ(log.size(), 1u);  // the post is still in the queue
+    EXPECT_EQ(log[0].message, kDouble);
+    EXPECT_EQ(log[0].thread, std::this_thread::get_id());
+    Pump();
+    EXPECT_EQ(LoggedFrom(kA).size(), 1u);
+}
+
+TEST_F(UiTest, WaitUntilTimesOutOrEndsWhenWoken) {
+    std::atomic<bool> ready{false};
+    std::atomic<bool> first{true};
+    std::atomic<bool> second{false};
+    plat::Event timedOut;
+    plat::Thread worker([&](plat::Thread&) {
+        first = WaitUntil([&] { return ready.load(); }, 20);
+        timedOut.Set();
+        second = WaitUntil([&] { return ready.load(); }, 10000);
+        return 0u;
+    });
+    worker.Resume();
+    EXPECT_TRUE(timedOut.Wait(10000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto woken = std::chrono::steady_clock::now();
+    ready = true;
+    WakeWaiters();
+    worker.Join();
+    // Well before the second timeout, which would give true as well.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - woken < std::chrono::seconds(5));
+    EXPECT_FALSE(first.load());
+    EXPECT_TRUE(second.load());
 }
 
 TEST_F(UiTest, PendingSendIsReleasedWhenTheWindowGoes) {
@@ -104,7 +172,10 @@
 std::atomic<HWND>* g_published = nullptr;
 
 INT_PTR PublishingProc(HWND d, UINT m, WPARAM w, LPARAM l) {
-    if (m == WM_INITDIALOG) g_published->store(d);
+    if (m == WM_INITDIALOG) {
+        g_published->store(d);
+        WakeWaiters();  // the other thread waits for the handle
+    }
     return EndOnCommandProc(d, m, w, l);
 }
 
@@ -112,8 +183,8 @@
     std::atomic<LRESULT> answer{0};
     std::atomic<HWND> dialog{nullptr};
     plat::Thread worker([&](plat::Thread&) {
-        // Wait for the dialog the way the analysis worker does, by polling.
-        for (int i = 0; i < 500 && !dialog.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // PublishingProc wakes this wait once the dialog is there.
+        WaitUntil([&] { return dialog.load() != nullptr; }, 5000);
         answer = SendMessage(main_, kDouble, 50, 0);
         PostMessage(dialog.load(), WM_COMMAND, IDOK, 0);
         return 0u;
@@ -227,8 +298,8 @@
     });
     worker.Resume();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The worker's EnableWindow(main, false) is a send to this thread: pump while waiting.
-    while (!dialog.load() && std::chrono::steady_clock::now() < deadline) SleepHandlingSends(5);
+    // The worker may send to this thread's windows meanwhile: handle sends while waiting.
+    ASSERT_TRUE(WaitHandlingSends([&] { return dialog.load() != nullptr; }, 10000));
     ASSERT_NE(dialog.load(), nullptr);
     while (IsWindowEnabled(main_) && std::chrono::steady_clock::now() < deadline) SleepHandlingSends(5);
     EXPECT_FALSE(IsWindowEnabled(main_));
@@ -236,7 +307,7 @@
     Pump();
     EXPECT_EQ(LoggedFrom(kA).size(), 1u);
     EXPECT_TRUE(EndDialog(dialog.load(), 6));
-    while (!worker.Finished() && std::chrono::steady_clock::now() < deadline) SleepHandlingSends(5);
+    EXPECT_TRUE(WaitHandlingSends([&] { return worker.Finished(); }, 10000));
     worker.Join();
     EXPECT_EQ(result.load(), 6);
     Pump();
